While someone is signed in, a play record that the server refused waits in the local file for a later sync. If the same video is then watched further and the server accepts the new position, the old record stays in the file. The next sync therefore sends the older position after the newer one. A deletion that the server accepts has the same problem, because the waiting record goes up later and can bring the video back into the history.

Once the server accepts a newer record or a deletion, the local records it made outdated should leave the file. A record stored after the request went out must stay.

The local file has a second role while someone is signed in. When an add is refused, protocolFinishWithResult passes the sent records to addLocalPlayRecordWith, and the comment there says that they go up with a later sync. The file is therefore a queue of records that the server still has to receive. An entry in that queue can become outdated before the sync happens, and nothing in the add or delete handling takes that into account.

The add branch shows the first half of the problem. It acts only under `if (!accepted)`, so an accepted add leaves the file as it is. Suppose the file holds flvid "7" with play_time 40 from an earlier refusal, and the user now watches the same video up to 300. The server accepts 300, the handler does nothing, and the entry with 40 remains. The next sync sends 40, and the server probably treats it as the latest position, so the user resumes at the wrong place.

Deletion has the same gap. With "7" at 40 still waiting, deletePlayRecordsWith sends the id, and a successful answer only calls deletePlayRecordsComplete on the listener. The file keeps its entry, and a later sync uploads a video that the user has just removed. From the user's side the deletion appears to succeed and is then undone, probably at the next launch or sign-in, since that is when the app starts a sync.

The simplest remedy is to look up matching records when the answer arrives and remove them. I decide against it because requests can overlap. Suppose 300 is sent and then 320 is sent, and the request for 320 is refused first. The file then holds 320, and a lookup at the time of the answer for 300 would find that entry by its video id and discard the newer position. Losing the latest position is worse than the problem I am solving.

Instead I determine the outdated records when the request is sent and let them travel in its user info, which already carries the full records of an add. On acceptance, exactly those records leave the file. In the overlap example the request for 300 carries the entry with 40, so the entry with 320 does not match and stays. This also keeps the manager free of a list of pending requests, because the answer brings back all that is needed.

The comparison on removal has to cover whole records, including the position. syncAnswered already does this with the records it uploaded, and its comment gives the case of 40 replayed to 90. I move that loop into recordsWithout, so that a sync, an add and a deletion share one rule for what leaves the file. The sync keeps its behaviour: it still writes the remaining records before it posts its success notification.

An add and a deletion need different matches when the outdated records are collected. For an add I use sameVideo, which accepts an equal flvid or a shared non-zero opera_id. A stored episode 3 of series "12" is therefore outdated once episode 4 is accepted, which follows the file's own idea of one record per series. For a deletion I compare only the flvid, because the user asked to remove particular videos, and an unnamed episode of the same series should not disappear with them.

The two operations also differ in what counts as acceptance, and I keep their existing tests. The add branch uses `accepted`, which comes from isSuccessAnswer. The delete branch uses `deleted`, where an absent code reads as 0. If the local removal used the stricter test, the listener could hear that a deletion succeeded while the record still waited for upload. The file is updated before the listener is called, so a listener that reads the local records during the callback finds them current.

The user info of a deletion goes back to the history page, so the additional entry needs some care. The "outdated" array is internal bookkeeping, and I remove it before either answer handler calls deletePlayRecordsComplete. The "data" entry with the ids remains. One small consequence is that a caller's own "outdated" entry would not come back from a signed-in deletion, just as its own "data" entry is already overwritten there.

When nothing is waiting, the array is empty and dropOutdated returns before it reads or writes the file. The extra cost of the common case is one read of the local file when a signed-in add or deletion is sent. The file should be small, since its records are few and their texts are bounded, so I consider that acceptable. A refused or failed request drops nothing: a refused add still stores its own records, and a refused deletion leaves the waiting record in place.

One narrow overlap remains. If 300 is refused while 320 is already on its way, the file gains 300 after the outdated records of the 320 request were collected, so accepting 320 does not remove it. Solving that would need an order between requests, for example a sequence number in each record, which would touch the stored format. I leave it alone, since the entry behaves as it does today.

Tests should pin both operations from a signed-in state with a waiting record. With "7" at 40 stored, an accepted add of "7" at 300 leaves the file without "7", and a refused one leaves it with 300. An accepted add for another episode of the same series removes the stored episode, while an unrelated video stays. An accepted deletion removes the waiting record, and a refused or failed one keeps it. The overlap with 320 deserves its own test, as does a check that the listener's user info has no "outdated" entry after success or failure.

@@ -39,6 +39,9 @@
 constexpr const char* kDeleteProtocol = "delete";
 // The user-info entry that carries the records a request sent.
 constexpr const char* kRecordsKey = "records";
+// The user-info entry of an add or a deletion that carries the stored records it makes outdated.
+// They leave the file once the server has accepted the request.
+constexpr const char* kOutdatedKey = "outdated";
 
 // A match on the video id is enough; otherwise two episodes match through their series, so episode
 // 4 of series "12" finds the stored episode 3.
@@ -49,6 +52,43 @@
     // carry "0" would replace one another.
     return !series.isNil() && platform::integerValueOfText(series.stringValue()) != 0 &&
            series == record.get("opera_id");
+}
+
+// The stored records that stand for the same video or series as one of the added records.
+Array recordsReplacedBy(const Array& stored, const Array& added) {
+    Array replaced;
+    for (const Value& record : stored) {
+        const bool matches = std::any_of(added.begin(), added.end(),
+                                         [&](const Value& newer) { return sameVideo(record, newer.dictionary()); });
+        if (matches) replaced.push_back(record);
+    }
+    return replaced;
+}
+
+// The stored records with one of these video ids. The series does not count here: deleting one
+// episode says nothing about another.
+Array recordsOfVideos(const Array& stored, const std::vector<std::string>& flvids) {
+    Array found;
+    for (const Value& record : stored)
+        if (std::find(flvids.begin(), flvids.end(), record["flvid"].stringValue()) != flvids.end())
+            found.push_back(record);
+    return found;
+}
+
+// Whole records are compared, the position included: one sent with "play_time" 40 and since
+// replayed to 90 no longer matches and stays.
+Array recordsWithout(const Array& stored, const Array& gone) {
+    Array kept;
+    for (const Value& record : stored)
+        if (std::find(gone.begin(), gone.end(), record) == gone.end()) kept.push_back(record);
+    return kept;
+}
+
+// The user info as the listener of a deletion gets it, without the manager's own bookkeeping.
+Dictionary infoForListener(const Dictionary& userInfo) {
+    Dictionary info = userInfo;
+    info.remove(kOutdatedKey);
+    return info;
 }
 
 // What a property list holds of a server's text: a bounded prefix without the control
@@ -141,8 +181,12 @@
     }
     // The full records ride along so that either answer handler can put them in the local file
     // when the server does not take them.
-    protocolTools()->addRecordVideosWith(Value(serverRecords(records)),
-                                         Dictionary{{"protocol", kAddProtocol}, {kRecordsKey, Value(records)}});
+    // The stored records they replace ride along too. They are collected now and not when the
+    // answer comes, because a still newer record may have joined the file by then.
+    const Array outdated = recordsReplacedBy(getLocalPlayRecords(), records);
+    protocolTools()->addRecordVideosWith(
+        Value(serverRecords(records)),
+        Dictionary{{"protocol", kAddProtocol}, {kRecordsKey, Value(records)}, {kOutdatedKey, Value(outdated)}});
 }
 
 // A missing, unreadable or non-array file reads as an empty history, and the next write then
@@ -224,6 +268,8 @@
     Dictionary info = userInfo;
     info.set("protocol", kDeleteProtocol);
     info.set("data", Value(ids));
+    // A record still waiting in the file would otherwise bring the video back with a later sync.
+    info.set(kOutdatedKey, Value(recordsOfVideos(getLocalPlayRecords(), flvids)));
     protocolTools()->deleteRecordVideosWithFlvids(Value(data), info);
 }
 
@@ -255,14 +301,9 @@
     // Only the records that went up leave the file: one played again meanwhile is newer
     // than what the server has, and waits for the next sync.
     const Array& sent = userInfo.get(kRecordsKey).array();
-    Array kept;
-    // Whole records are compared, the position included: one sent with "play_time" 40 and since
-    // replayed to 90 no longer matches and stays.
-    for (const Value& record : getLocalPlayRecords())
-        if (std::find(sent.begin(), sent.end(), record) == sent.end()) kept.push_back(record);
     // The file is written before the notification, so an observer that reads the records again
     // finds the uploaded ones gone.
-    writeLocalRecords(kept);
+    writeLocalRecords(recordsWithout(getLocalPlayRecords(), sent));
     platform::NotificationCenter::defaultCenter().post(playback::kPlayRecordSyncSuccessNotification);
 }
 
@@ -283,9 +324,19 @@
     const std::string protocol = userInfo.get("protocol").stringValue();
     // Only an answer that says success counts as taken; anything else keeps the records.
     const bool accepted = NetworkTools::isSuccessAnswer(Value(result));
+    auto dropOutdated = [&] {
+        const Array& outdated = userInfo.get(kOutdatedKey).array();
+        // Usually nothing was waiting, and the file is left alone.
+        if (outdated.empty()) return;
+        writeLocalRecords(recordsWithout(getLocalPlayRecords(), outdated));
+    };
     if (protocol == kAddProtocol) {
-        // A refused record joins the local file and goes up with a later sync.
-        if (!accepted) addLocalPlayRecordWith(userInfo.get(kRecordsKey).array());
+        // A refused record joins the local file and goes up with a later sync. After an accepted
+        // one, that sync must not send the older position it replaced.
+        if (accepted)
+            dropOutdated();
+        else
+            addLocalPlayRecordWith(userInfo.get(kRecordsKey).array());
     } else if (protocol == kSyncProtocol) {
         syncAnswered(accepted, userInfo);
     } else if (protocol == kGetProtocol) {
@@ -295,7 +346,9 @@
     } else if (protocol == kDeleteProtocol) {
         // A code that is absent reads as 0: the server that answered with its "num" took it.
         const bool deleted = result.get(keys::kError)[keys::kCode].intValue() == 0;
-        if (auto listener = delegate_.lock()) listener->deletePlayRecordsComplete(deleted, userInfo);
+        // The file comes first, so a listener that reads the local records finds them current.
+        if (deleted) dropOutdated();
+        if (auto listener = delegate_.lock()) listener->deletePlayRecordsComplete(deleted, infoForListener(userInfo));
     }
 }
 
@@ -310,7 +363,7 @@
     } else if (protocol == kGetProtocol) {
         if (auto listener = delegate_.lock()) listener->getPlayRecordsComplete(false, result, userInfo);
     } else if (protocol == kDeleteProtocol) {
-        if (auto listener = delegate_.lock()) listener->deletePlayRecordsComplete(false, userInfo);
+        if (auto listener = delegate_.lock()) listener->deletePlayRecordsComplete(false, infoForListener(userInfo));
     }
 }
 
